A page is sent as bands of rows, and each band goes out as wide as the widest ink in it. When a wide row follows many narrow ones, such as a full-width rule under a thin column, the narrow rows are sent at the full width too, mostly as blank bytes. Please let the wider row start a graphic of its own when the blank bytes it would add to the rows already gathered cost more than the header of a new graphic. The printed label must stay the same, and callers should notice only different graphics on the wire.

At present add_row considers ending a band only when trailing_blank_ is above zero, that is, after a run of blank rows. A row with ink that directly follows another inked row always joins the band, wherever its ink lies. widen_extent then stretches first_byte_ and last_byte_ to cover it. Because the whole band is trimmed to that one extent, every row gathered earlier is padded to the new width.

A thin column above a full-width rule shows the cost. Suppose 40 rows have ink only in byte 0, and the next row has ink in bytes 0 to 103. Today this is one band of 41 rows, each 104 bytes wide, so 4264 bytes of pixels. Under the new rule the joint extent adds 103 bytes to each of the 40 rows, which is 4120 and far above the 20 of kGraphicHeaderBytes. The column therefore goes out as 40 bytes and the rule starts a band of 104 bytes, so 144 bytes of pixels plus one more header.

The file already has the right yardstick, because kGraphicHeaderBytes states what a new graphic costs before its first row. I compare the blank bytes that widening would add to the rows already held with that constant, and end the band only when they are strictly more. Those bytes are a certain saving at the moment of the decision, since the held rows are complete. The new row may also be narrower than the joint extent, but I leave that out of the sum: later rows can widen the new band anyway, so that saving is not certain yet.

The comparison is strict, so the boundary is worth working through. Four rows with ink in bytes 0 to 4, followed by a row with ink in bytes 0 to 9, would gain 4 times 5, or 20 bytes, and the band stays whole. With five such rows the gain is 25 and the band ends. Today those six rows make one graphic of 60 bytes. Afterwards they make 25 bytes and 10 bytes, and even with 20 for the extra header that comes to 55.

Blank rows waiting between the band and the new row belong in the count, because they would be stored in the band and widened with it. Take two rows with ink in byte 0, three blank rows, and then a row with ink in bytes 0 to 5. The widening costs five rows times 5 bytes, or 25, so the band ends and the three blank rows are not sent. I keep this test beside blank_run_ends_band instead of adding the two costs together. The existing rule for blank runs then still ends every band it ends today, and a row within the current extent adds nothing through the new test.

The decision has to come before the row is merged, because afterwards the old extent is gone. Both the decision and widen_extent need the ink extent of a row, so I move the two scans into a local helper, ink_extent, and let joint_extent do the min and max. The scans still rely on the row having a nonzero byte. add_row returns early for blank rows before it reaches either use, so that condition holds, and the comment about it moves to the helper.

The outer condition in add_row becomes just band_rows_ > 0, so the else branch now also runs when no blank rows are waiting. It then resizes band_ by zero bytes and adds zero to band_rows_, which is harmless. When the band is sent, a failure still returns false as before. The callers in the driver and the raster filter pass rows one at a time and do not depend on how they are grouped into graphics.

A test should pin both sides of the limit, with four and five rows of width 5 before a row of width 10, and the case with blank rows between. It should also check the position of the second graphic, which comes from band_top_ = y once the band is empty. Any existing check that expects a single graphic for a narrow block directly above a much wider one would have to be looked at, though such checks probably use shapes too small to reach the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the rows of a page into as few and as narrow graphics as pay off. After begin() has sent
- * the setup, add_row gathers inked rows into a band, send_band trims the band to its inked bytes
- * and passes it to Qprint, and end() sends the last band and the closing command. A failed send
+ * the setup, add_row gathers inked rows into a band until a blank run or a wider row makes a new
+ * graphic the cheaper choice, send_band trims the band to its inked bytes and passes it to
+ * Qprint, and end() sends the last band and the closing command. A failed send
  * clears ok_, and later rows and end() then return false without sending.
  */
 #include "label_stream.h"
@@ -21,6 +22,35 @@
 // "Q" and four numbers of a tall band, with the CR: what a new graphic
 // costs on the wire before its first row.
 constexpr size_t kGraphicHeaderBytes = 20;
+
+// The first and the last byte that hold ink, in one row or in a band.
+struct ByteExtent {
+  size_t first;
+  size_t last;
+};
+
+// The row must hold a nonzero byte, or the scans run past its ends; add_row
+// filters blank rows first.
+ByteExtent ink_extent(const unsigned char *row, size_t bytes_per_row) {
+  ByteExtent ink{0, bytes_per_row - 1};
+  while (row[ink.first] == 0) ++ink.first;
+  while (row[ink.last] == 0) --ink.last;
+  return ink;
+}
+
+ByteExtent joint_extent(const ByteExtent &a, const ByteExtent &b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// A wider row adds blank bytes to each of the rows before it; a band of its
+// own costs a header. What the new row itself would save is not counted,
+// since later rows may widen its band anyway.
+bool widening_ends_band(const ByteExtent &band, const ByteExtent &row,
+                        int rows_before) {
+  ByteExtent joint = joint_extent(band, row);
+  size_t added = (joint.last - joint.first) - (band.last - band.first);
+  return static_cast<size_t>(rows_before) * added > kGraphicHeaderBytes;
+}
 
 }  // namespace
 
@@ -57,20 +87,13 @@
                      [](unsigned char byte) { return byte == 0; });
 }
 
-// The row must hold a nonzero byte, or the scans run past its ends; add_row filters blank rows
-// first. Call it before band_rows_ is raised, since 0 means that a new extent starts.
+// Call it before band_rows_ is raised, since 0 means that a new extent starts.
 void LabelPage::widen_extent(const unsigned char *row) {
-  size_t first = 0;
-  while (row[first] == 0) ++first;
-  size_t last = bytes_per_row_ - 1;
-  while (row[last] == 0) --last;
-  if (band_rows_ == 0) {
-    first_byte_ = first;
-    last_byte_ = last;
-  } else {
-    first_byte_ = std::min(first_byte_, first);
-    last_byte_ = std::max(last_byte_, last);
-  }
+  ByteExtent extent = ink_extent(row, bytes_per_row_);
+  if (band_rows_ > 0)
+    extent = joint_extent({first_byte_, last_byte_}, extent);
+  first_byte_ = extent.first;
+  last_byte_ = extent.last;
 }
 
 // Blank rows sent inside a band cost their trimmed width each; a band of
@@ -95,8 +118,12 @@
     if (band_rows_ > 0) ++trailing_blank_;
     return true;
   }
-  if (band_rows_ > 0 && trailing_blank_ > 0) {
-    if (blank_run_ends_band()) {
+  if (band_rows_ > 0) {
+    // Waiting blank rows count as well: kept in the band, they would be widened with it.
+    bool too_wide = widening_ends_band({first_byte_, last_byte_},
+                                       ink_extent(row, bytes_per_row_),
+                                       band_rows_ + trailing_blank_);
+    if (too_wide || blank_run_ends_band()) {
       if (!send_band()) return false;
     } else {
       band_.resize(band_.size() + trailing_blank_ * bytes_per_row_, 0);
